PushRing can leave a gap in a ring, but the gap cannot cross the point directly behind the base angle. Gap indexes past either end of the ring's own index range match no bullet, so a gap of 3 to 5 in a ring of 8 drops one bullet instead of three. Pattern authors need openings behind the shooter, and openings that move round the ring from volley to volley. A gap should count round the ring, wherever it starts. Full rings and gaps that lie inside the index range must fire exactly as they do today.

PushRing walks i from -n / 2 up to, but not including, n - n / 2, and skips i when it lies between gapFirst and gapLast. That is a plain integer comparison, so it treats the ring as a line with two ends. The ends meet directly behind the base angle, and a gap that crosses this seam loses the part beyond it. The bullets there are fired as if no gap had been asked for.

Take n 8 with a gap of 3 to 5. The loop visits -4 to 3, so only i 3 is skipped and seven bullets are pushed. Steps 4 and 5 point the same way as steps -4 and -3, because RingStepAngle adds i * 2pi / n and 8 steps make a full turn. The caller therefore means 3, -4 and -3. This is also the gap centred directly behind the base angle, since step -4 is half a turn away. No single first and last index can express it under the present comparison.

The missing piece is a comparison that knows the steps are cyclic. I put it in a file-local function, InRingGap, which measures how far i lies ahead of gapFirst, going round the ring, and compares that with the gap's length. The distance is (i - gapFirst) % n. In C++ this remainder can be negative, so I add n in that case to bring it into 0 to n - 1. For n 8 and a gap of 3 to 5, i 3 gives 0, i -4 gives 1 and i -3 gives 2, all within the length of 2. For i -2 the distance is 3, so that bullet is fired, and the ring has five bullets. A gap of -5 to -3 names the same three directions and gives the same ring.

I considered folding gapFirst and gapLast into the loop's range first. A gap across the seam would then have its first index above its last, which is exactly how a full ring is requested through the defaults 1 and 0. I would need a separate flag to tell the two apart. Measuring the distance avoids that, as long as the test for gapFirst > gapLast comes first. Without that early return the default gap would have a length of -1, which happens to match nothing, but a stated rule is clearer than relying on that. Shifting the loop's range to start after the gap is another option, but it would change the order in which bullets are pushed, and pool order is also draw order.

A gap inside the loop's range must behave as before, and it does. When i is at or past gapFirst, the distance is simply i - gapFirst, so the comparison reduces to i <= gapLast. When i is before gapFirst, the distance gains n and reaches i only one turn later, which lies beyond any gapLast inside the range. A gap symmetric about 0 also keeps its result at any width, because once it reaches the seam it already covers the whole ring.

The result does change for one-sided gaps that run past the range, which is the purpose. A gap of 0 to 7 in a ring of 8 leaves four bullets today and will leave none, because it names every direction. A gap of 8 to 8 drops the bullet at step 0, where today it drops nothing. Stage 5 calls PushRing(q.angle, 8, 5.0f) with the default gap, so its ring stays full. Whether some other pattern passes an overhanging gap and depends on the extra bullets still has to be checked.

The remainder introduces a second division by n. For n 0 the loop has no steps, so neither InRingGap nor RingStepAngle is reached. The comment above RingStepAngle makes that point for one divisor, so it should cover both.

Since the rule is pure integer arithmetic, I make the function constexpr and pin its main cases with static_assert: the three skipped steps, their neighbours on both sides, the same gap named from the other end, and the default empty gap. A runtime test should also count the bullets for n 8 with a gap of 3 to 5, and use an odd ring: n 5 with a gap of 2 to 3 should leave -1, 0 and 1, in that order.

@@ -2,8 +2,9 @@
  * One pattern request's bullets are built from a single EnemyBullet template. The constructor
  * fills the template, and the setters change it for every later push. Each Push sets the move and
  * display angles and the speed, then copies the template into gEnemyBullets at the front or the
- * back. The shape methods only enumerate angles and speeds and call Push. The free functions are
- * the per-frame steps that stage movers combine.
+ * back. The shape methods only enumerate angles and speeds and call Push; PushRing can also leave
+ * a gap, which is counted round the ring. The free functions are the per-frame steps that stage
+ * movers combine.
  */
 #include "weapons/bullet_volley.h"
 
@@ -15,9 +16,32 @@
 #include "play/field.h"
 #include "play/run_state.h"
 
+namespace {
 
-// For example, n 8 and i -4 give angle - pi. PushRing's loop runs no steps for n 0, so it never
-// calls this with a zero divisor.
+// True when step i of a ring of n lies in the gap gapFirst..gapLast. Steps n apart point the same
+// way, so the gap may run past either end of the ring's index range and goes on at the other end.
+// A gap of n steps or more holds the whole ring; gapFirst > gapLast holds no step.
+constexpr bool InRingGap(int i, int n, int gapFirst, int gapLast) {
+  if (gapFirst > gapLast) return false;
+  // How many steps i lies ahead of gapFirst, going round the ring: 0..n-1.
+  int ahead = (i - gapFirst) % n;
+  if (ahead < 0) ahead += n;
+  return ahead <= gapLast - gapFirst;
+}
+
+// In a ring of 8 the gap 3..5 holds the steps 3, -4 and -3, and neither neighbour.
+static_assert(InRingGap(3, 8, 3, 5) && InRingGap(-4, 8, 3, 5) && InRingGap(-3, 8, 3, 5));
+static_assert(!InRingGap(2, 8, 3, 5) && !InRingGap(-2, 8, 3, 5));
+// -5..-3 names the same gap from the other end.
+static_assert(InRingGap(3, 8, -5, -3) && InRingGap(-4, 8, -5, -3) && InRingGap(-3, 8, -5, -3));
+// PushRing's default gap is empty.
+static_assert(!InRingGap(0, 8, 1, 0) && !InRingGap(1, 8, 1, 0));
+
+}  // namespace
+
+
+// For example, n 8 and i -4 give angle - pi, the same direction as i 4. PushRing's loop runs no
+// steps for n 0, so it never calls this or InRingGap with a zero divisor.
 float RingStepAngle(float angle, int i, int n) {
   return angle + static_cast<float>(i) * MATH_TWO_PI_F / static_cast<float>(n);
 }
@@ -90,9 +114,10 @@
 
 void BulletVolley::PushRing(float angle, int n, float speed, int gapFirst, int gapLast) {
   // i runs over n values: -2..2 for n 5 and -2..1 for n 4. The default gap 1..0 holds no index, so
-  // the ring is full.
+  // the ring is full. The gap's own indexes may lie outside that range: for n 5, the gap 2..3
+  // leaves out i 2 and i -2, and the ring opens behind the base angle.
   for (int i = -n / 2; i < n - n / 2; ++i) {
-    if (i >= gapFirst && i <= gapLast) continue;
+    if (InRingGap(i, n, gapFirst, gapLast)) continue;
     Push(RingStepAngle(angle, i, n), speed);
   }
 }
